GreedySolves keeps the same facts in several places. The box marks already say where every box stands, yet the function also keeps marks of taken goals, a list of the boxes still off the goals and a count of free goals. After each successful push the last three must be updated by hand, in step with the box marks, and a slip would quietly give the wrong verdict on a level. Let the box positions be the single record of play, and make a candidate push readable by name instead of as nested pairs. Verdicts and the order in which pushes are tried must stay the same.

GreedySolves tracks progress in four forms. board.box marks the cells that hold a box, board.taken marks the goals that have one, left lists the cells of the boxes not yet on a goal, and goalsLeft counts the free goals. The setup loop fills the first three together, and a second loop derives goalsLeft from board.taken. After each successful PushBoxTo, the function sets board.taken[goal], erases an entry from left and decrements goalsLeft.

The last three forms carry nothing that board.box lacks. A goal is taken exactly when a box stands on it, because the rule of this play is that a box pushed to a goal stays there. So board.taken[goal] and board.box[goal] agree for every goal whenever GreedySolves reads them. The danger is in the upkeep: if someone changes the success branch and misses one of its three updates, the function still compiles and simply judges some levels wrongly.

The list left can be recovered from puzzle.boxes. A box that starts off the goals either stays in its starting cell or ends on a goal, since a failed PushBoxTo puts the mark back with board.box[from] = true. Therefore a cell from puzzle.boxes still needs work exactly when puzzle.goal[cell] is false and board.box[cell] is true. A box that starts on a goal is skipped by the first condition, and a box that has already been moved is skipped by the second.

The order of attempts needs care, because it decides which box goes first and so can decide the verdict. Today tries is sorted by distance, then by the index i into left, then by goal. The header documents puzzle.boxes as ascending, and both the setup loop and left.erase preserve that order, so a smaller index always means a smaller cell. Sorting by distance and then by the box's cell gives the same sequence. Each box contributes at most one candidate, so no tie is left for the goal to break.

That lets me replace the nested pair with a small struct, CGreedyPush, holding distance, from and goal, with a comparison on the first two. A std::tuple would order itself without a hand-written operator, but its fields would again be reached by position, which is what makes attempt.second awkward to read now. Storing the cell instead of an index also means that a candidate no longer depends on a list that changes size after a push.

With the bookkeeping gone, the success branch has nothing to do except stop. I move that loop into a helper, PushFirstPossible, which returns true at the first push that PushBoxTo can make and false when none can be made. The pushed flag and the break then disappear, and GreedySolves returns false as soon as the helper does. An empty tries, where no remaining box has a reachable free goal, also gives false, just as it does today.

The loop condition becomes a second helper, AllGoalsTaken, which checks board.box at each cell of puzzle.goals. I could keep goalsLeft and decrement it, which saves a short scan per round, but that would leave one duplicate to maintain. The scan covers only the goals, and each round already visits every goal for every remaining box, so the extra cost is negligible.

As an example, take an open room with goals at cells 120 and 143, boxes at 120, 140 and 146, and a distance of 3 from both 140 and 146 to 143. Under the present lines left is {140, 146}, goalsLeft is 1, and the sorted candidates are {3, {0, 143}} and {3, {1, 143}}. Under the new lines 120 is skipped because it is a goal, and the candidates are {3, 140, 143} and {3, 146, 143}. Both versions try the box at 140 first.

If that push succeeds, the present code marks 143 as taken, shrinks left to {146} and brings goalsLeft to 0, so it returns true. The new code finds boxes on 120 and 143, so AllGoalsTaken ends the loop with the same true, and the box at 146 remains as a surplus box. If the push from 140 fails instead, its mark is restored and both versions go on to 146. If that fails too, both return false.

The equivalence rests on a few assumptions. PushBoxTo must clear the old cell and mark the goal when it succeeds; it very probably does, since GreedySolves never touches board.box after a push, but I will confirm it. puzzle.goal and puzzle.goals must describe the same cells, and neither puzzle.goals nor puzzle.boxes may list a cell twice. That is what a level grid suggests, and BuildPuzzle is the place to check it.

The signature of GreedySolves does not change, so the generator, which rejects a level when this function returns true, needs no adjustment. The existing tests expect both a true and a false verdict and should keep passing as they are. A useful further test would pin down the cases where the removed records mattered: a level with a box already on a goal, one with more boxes than goals, and one where two boxes are equally near and only the order of attempts decides the verdict.

@@ -6,11 +6,22 @@
 namespace {
 
 struct CGreedyBoard {
+  // A box on a goal stays there, so between pushes these marks also tell
+  // which goals are taken and which boxes are still to be pushed.
   std::vector<bool> box = std::vector<bool>(PuzzleCells, false);
-  std::vector<bool> taken = std::vector<bool>(PuzzleCells, false);  // goals with their box
   int keeper = 0;
 
   bool Blocked(const CPuzzle& puzzle, int cell) const { return puzzle.wall[cell] || box[cell]; }
+};
+
+// A box off the goals and the free goal nearest to it, as cells.
+struct CGreedyPush {
+  int distance, from, goal;
+
+  // Nearest first, then the lower box cell; a box is tried with one goal only.
+  bool operator<(const CGreedyPush& other) const {
+    return distance != other.distance ? distance < other.distance : from < other.from;
+  }
 };
 
 // The cells the keeper can walk to, as marks in reached.
@@ -58,42 +69,41 @@
   return false;
 }
 
+// Makes the first of the pushes that can be made; false when none can.
+bool PushFirstPossible(const CPuzzle& puzzle, CGreedyBoard& board,
+                       const std::vector<CGreedyPush>& tries) {
+  for (const CGreedyPush& attempt : tries)
+    if (PushBoxTo(puzzle, board, attempt.from, attempt.goal)) return true;
+  return false;
+}
+
+bool AllGoalsTaken(const CPuzzle& puzzle, const CGreedyBoard& board) {
+  for (int goal : puzzle.goals)
+    if (!board.box[goal]) return false;
+  return true;
+}
+
 }  // namespace
 
 bool GreedySolves(const CPuzzle& puzzle) {
   CGreedyBoard board;
   board.keeper = puzzle.keeper;
-  std::vector<int> left;
-  for (int cell : puzzle.boxes) {
-    board.box[cell] = true;
-    if (puzzle.goal[cell]) board.taken[cell] = true;
-    else left.push_back(cell);
-  }
-  int goalsLeft = 0;
-  for (int goal : puzzle.goals) goalsLeft += !board.taken[goal];
-  while (goalsLeft > 0) {
+  for (int cell : puzzle.boxes) board.box[cell] = true;
+  while (!AllGoalsTaken(puzzle, board)) {
     // Each box with its nearest free goal, nearest first.
-    std::vector<std::pair<int, std::pair<int, int>>> tries;
-    for (int i = 0; i < (int)left.size(); i++) {
+    std::vector<CGreedyPush> tries;
+    for (int cell : puzzle.boxes) {
+      // Its box started on a goal, or has since been pushed to one.
+      if (puzzle.goal[cell] || !board.box[cell]) continue;
       int nearest = -1, distance = PuzzleFar;
       for (int g = 0; g < (int)puzzle.goals.size(); g++) {
-        int d = puzzle.distance[(size_t)g * PuzzleCells + left[i]];
-        if (!board.taken[puzzle.goals[g]] && d < distance) nearest = puzzle.goals[g], distance = d;
+        int d = puzzle.distance[(size_t)g * PuzzleCells + cell];
+        if (!board.box[puzzle.goals[g]] && d < distance) nearest = puzzle.goals[g], distance = d;
       }
-      if (nearest >= 0) tries.push_back({distance, {i, nearest}});
+      if (nearest >= 0) tries.push_back({distance, cell, nearest});
     }
     std::sort(tries.begin(), tries.end());
-    bool pushed = false;
-    for (const auto& attempt : tries) {
-      auto [i, goal] = attempt.second;
-      if (!PushBoxTo(puzzle, board, left[i], goal)) continue;
-      board.taken[goal] = true;
-      left.erase(left.begin() + i);
-      goalsLeft--;
-      pushed = true;
-      break;
-    }
-    if (!pushed) return false;
+    if (!PushFirstPossible(puzzle, board, tries)) return false;
   }
   return true;
 }
